The touch event tests hardly look at what kind of touch an event is. They only ever ask whether a parsed touch is a start, so a mistake in recognising a move or an end would go unnoticed. Reading a dictionary directly with `withDictionary` is not tested at all, nor is the positive duration between an earlier and a later touch. Please cover start, move and end touches, including state texts that are none of the three, and a whole gesture read from dictionaries. Gestures are built from exactly these answers. The program itself should not change.

The gap starts at the assertion in the parsing loop, `EXPECT_TRUE(event->isStart())`. It runs for every accepted row, so every accepted row has to be a touchstart. The table therefore cannot hold a touchmove or a touchend: such a row would fail even though the program is right. The limit lies in the test's shape, not just in its choice of rows.

The scaled-copy check has the opposite weakness. It compares `scaled->state()` with "touchend", which proves that the text is copied, but it does not ask what the event says about itself. `ZPHTouchEvent` offers `isStart`, `isMove` and `isEnd`, each comparing the state with one fixed text. If two of those texts were swapped, a comparison of `state()` alone would still pass.

I want one check that takes an event and an expected state text, compares `state()` with it, and then holds all three predicates against it. Each predicate is expected to be true precisely when the expected text is its own. Asking only the predicate that should be true is weaker, because an event that calls itself both a move and an end would slip through. I call this helper `expectState` and put it beside `at`, so that every test in the file can use it.

For the table, the expected state becomes a column. Writing it into every row would touch rows that have nothing to do with this change, so I give the new member a default of "touchstart" and place it last in the struct. The existing rows then keep their text and their meaning, and only the two new rows name a state. Aggregates with default member initializers are ordinary in a file that already uses `sys_days` and `sys_time` from C++20.

Take the new "move" row, whose state is "touchmove" at position (3, 4). Under the present assertion `isStart()` answers false for it and the test fails. With `expectState(*event, c.state)`, the expected answers are false for `isStart`, true for `isMove` and false for `isEnd`, and the row passes. A touchstart row such as "no position" still has its `isStart()` checked, and now also has to answer false to the other two questions.

The second new row is a touchend without a position. It is accepted with the position (0, 0), just as the "no position" row is for a start. I include it because an end is a plausible place for special treatment of the position, and the row pins down that parsing handles it like the others.

Next comes the direct route. `from` only accepts a map whose "type" is "Touch" and leaves the rest to `withDictionary`, which is public and needs just "id", "state" and "timestamp". I want a test that calls it with dictionaries that carry no "type" at all. The same start dictionary handed to `from` must give null, so that the difference between the two entry points is written down. Taking away any of the three required keys must make `withDictionary` return null as well.

Rather than reading one isolated dictionary there, I read a complete gesture: a start at (10, 20), a move at (13, 24) and an end at (10, 28). This lets the test check states together with the geometry that relates the events. The move is (3, 4) away from the start, so its distance is 5. From the move to the end the offset is (-3, 4), which is again 5. The delta from start to end is (0, 8). These are small whole numbers, so the 32-bit precision used for distances does not blur the comparison.

The times are chosen to give positive durations, which is the natural direction for a gesture. The start is at 13:45:07.000+0200 and the move at 13:45:07.250+0200, so the duration is 0.25 seconds. The end is written with another offset, 12:45:08.500+0100. Both offsets lead to the same hour in UTC: 11:45:07.000 for the start and 11:45:08.500 for the end, which gives 1.5 seconds. If the offset were ignored anywhere on this path, the answer would be -3598.5 seconds, so the mistake could not hide. I use `EXPECT_DOUBLE_EQ` for the durations, because the conversion from milliseconds to seconds should not be held to the last bit.

State texts outside the three known ones need care. The header does not say whether parsing should accept a text like "touchcancel", so a table row for it would pin down something that is only probably intended. What does follow from the class is that the setter stores whatever it is given and that the predicates compare whole strings. I therefore test those texts through `setState` on an event from `touchAt`: another word, another case in "TouchStart", and "touchend " with a trailing blank. For each of them the text must be kept and all three predicates must answer false.

The same loop also takes a scaled copy for every text. A scaled copy is documented to keep the state, and checking it with the known and the unknown texts shows that it neither normalises nor replaces them. After the loop I check that the position is still (1, 2), since neither setting the state nor making a scaled copy should move the original event.

I considered dropping the table column and testing the predicates purely through setters. That would be shorter, but it would leave parsing proven for starts alone, and parsing is how real touches arrive. I also considered one expected enum value per state, but the class itself speaks in texts, and a second vocabulary in the test would only need translating. Streaming the state text into the predicate checks keeps a failure readable when the helper is called from a loop.

Two smaller things follow. The helper takes a `std::string`, so `<string>` belongs among the includes. The opening comment says that the geometry tests do not depend on parsing, which stops being true once the gesture test measures parsed events. I narrow that sentence to `GeometryAndScaledCopies`, which still builds its events with `touchAt`, and mention the states and the new helper there.

@@ -1,7 +1,9 @@
 /*
- * Tests ZPHTouchEvent's strict timestamp parser, its parsing of touch dictionaries, and its
- * geometry and copy helpers. `at` builds the expected UTC instants. `touchAt` builds events
- * straight through the setters, so the geometry tests do not depend on parsing.
+ * Tests ZPHTouchEvent's strict timestamp parser, its parsing of touch dictionaries, its start, move
+ * and end states, and its geometry and copy helpers. `at` builds the expected UTC instants.
+ * `expectState` checks an event's state text together with the three predicates that read it.
+ * `touchAt` builds events straight through the setters, so GeometryAndScaledCopies does not depend
+ * on parsing.
  */
 #include "zephlo/events/touch_event.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace zephlo {
 namespace {
@@ -20,6 +23,15 @@
 // value.
 Timestamp at(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
   return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+}
+
+// Each predicate must hold exactly when the state is its own text, so a text that is none of the
+// three known states must satisfy no predicate.
+void expectState(const ZPHTouchEvent& event, const std::string& state) {
+  EXPECT_EQ(event.state(), state);
+  EXPECT_EQ(event.isStart(), state == "touchstart") << state;
+  EXPECT_EQ(event.isMove(), state == "touchmove") << state;
+  EXPECT_EQ(event.isEnd(), state == "touchend") << state;
 }
 
 TEST(ZPHTouchEventTest, TimestampFormatIsReadStrictly) {
@@ -61,9 +73,13 @@
     bool accepted;
     std::optional<Timestamp> timestamp;
     Point position;
+    // Only the rows that are not a touchstart name their state.
+    const char* state = "touchstart";
   } cases[] = {
       {"full", touch({{"x", 100}, {"y", 250.5}}), true, stamp, {100, 250.5}},
       {"no position", touch({}), true, stamp, {0, 0}},
+      {"move", touch({{"state", "touchmove"}, {"x", 3}, {"y", 4}}), true, stamp, {3, 4}, "touchmove"},
+      {"end without position", touch({{"state", "touchend"}}), true, stamp, {0, 0}, "touchend"},
       {"y not a number", touch({{"x", 100}, {"y", nullptr}}), true, stamp, {0, 0}},
       {"timestamp not in the format", touch({{"timestamp", "yesterday"}, {"x", 1}, {"y", 2}}), true, std::nullopt,
        {1, 2}},
@@ -79,9 +95,43 @@
     ASSERT_EQ(event != nullptr, c.accepted);
     if (!event) continue;
     EXPECT_EQ(event->id(), "t1");
-    EXPECT_TRUE(event->isStart());
+    expectState(*event, c.state);
     EXPECT_EQ(event->timestamp(), c.timestamp);
     EXPECT_EQ(event->position(), c.position);
+  }
+}
+
+// One gesture from start to end, read from dictionaries without a "type": `from` asks for it,
+// `withDictionary` does not.
+TEST(ZPHTouchEventTest, ReadsWholeGestureFromDictionaries) {
+  auto touch = [](const char* state, const char* timestamp, double x, double y) {
+    return ValueMap{{"id", "g1"}, {"state", state}, {"timestamp", timestamp}, {"x", x}, {"y", y}};
+  };
+  const ValueMap startData = touch("touchstart", "2024-05-01T13:45:07.000+0200", 10, 20);
+  auto start = ZPHTouchEvent::withDictionary(startData);
+  auto move = ZPHTouchEvent::withDictionary(touch("touchmove", "2024-05-01T13:45:07.250+0200", 13, 24));
+  // The same hour in UTC as the other two, written with another offset: 11:45:08.500.
+  auto end = ZPHTouchEvent::withDictionary(touch("touchend", "2024-05-01T12:45:08.500+0100", 10, 28));
+  ASSERT_TRUE(start && move && end);
+
+  expectState(*start, "touchstart");
+  expectState(*move, "touchmove");
+  expectState(*end, "touchend");
+  EXPECT_EQ(start->id(), "g1");
+
+  // A later event measured from an earlier one has a positive duration.
+  EXPECT_DOUBLE_EQ(move->duration(start.get()), 0.25);
+  EXPECT_DOUBLE_EQ(end->duration(start.get()), 1.5);
+  EXPECT_EQ(end->delta(start.get()), (Point{0, 8}));
+  // The offsets are (3, 4) from start to move and (-3, 4) from move to end.
+  EXPECT_EQ(move->distance(start.get()), 5);
+  EXPECT_EQ(end->distance(move.get()), 5);
+
+  EXPECT_EQ(ZPHTouchEvent::from(startData), nullptr);
+  for (const char* key : {"id", "state", "timestamp"}) {
+    ValueMap incomplete = startData;
+    incomplete.erase(key);
+    EXPECT_EQ(ZPHTouchEvent::withDictionary(incomplete), nullptr) << key << " missing";
   }
 }
 
@@ -93,6 +143,20 @@
   event->setPosition(position);
   event->setTimestamp(timestamp);
   return event;
+}
+
+TEST(ZPHTouchEventTest, StateTextDecidesThePredicates) {
+  auto event = touchAt({1, 2});
+  expectState(*event, "touchmove");
+  // The last three are not known states: another word, another case, a trailing blank. The text is
+  // kept as it is set, and a scaled copy carries it along.
+  for (const char* state :
+       {"touchstart", "touchend", "touchmove", "touchcancel", "TouchStart", "touchend "}) {
+    event->setState(state);
+    expectState(*event, state);
+    expectState(*event->scaledCopy(Size{2, 2}), state);
+  }
+  EXPECT_EQ(event->position(), (Point{1, 2}));
 }
 
 TEST(ZPHTouchEventTest, GeometryAndScaledCopies) {
@@ -125,7 +189,7 @@
   // (3 × 2, 4 × 0.5) = (6, 2).
   EXPECT_EQ(scaled->position(), (Point{6, 2}));
   EXPECT_EQ(scaled->id(), "t");
-  EXPECT_EQ(scaled->state(), "touchend");
+  expectState(*scaled, "touchend");
   EXPECT_EQ(scaled->timestamp(), later->timestamp());
   EXPECT_EQ(later->position(), (Point{3, 4}));
 }
